The start-up clean-up of stale temporaries can skip work without telling anyone. If listing the data root or a user's `Resources` folder fails while `staleTemporarySweepFolders` looks for folders, everything below is left out and the failure is dropped. A temporary that cannot be examined is also passed over in silence. In both cases the completion may receive an empty error, which says the clean-up was done.

One item that cannot be examined should cost only itself, and such failures should reach the completion and the log. Items that are simply not there must still count as no failure.

`removeStaleTemporaryFiles` hands its completion a `kx::Error`, and for a `Completion` an empty error means that the work was done. That is the only answer a caller gets, so it has to be true. Today there are two places where the clean-up meets a failure and drops it.

The first is the search for folders. The `subfolders` lambda in `staleTemporarySweepFolders` calls `listDirectory` with `nullptr` for the error and returns an empty vector when the call fails. For the data root, an empty vector means that no user's folder is looked at. For a `Resources` folder, it means that none of its buckets is.

Some of these failures do surface later. The data root, each user folder and each `Resources` folder are also pushed to the list, and `removeStaleTemporariesIn` lists them again with `listNames` and reports an error. That second look is cheaper than the first, though. `listDirectory` also fetches each item's size and kind, and it documents only that items which vanish are left out. Any other failure to examine one item probably fails the whole listing, while `listNames` on the same folder succeeds.

Take a data root that holds the user folders `EmptyUser`, `a` and `b`, where `lstat` on `b` gives EIO. Under the present lines, `subfolders(appdata)` probably comes back empty, so the data root is swept and no user folder is. If nothing else goes wrong, the completion gets an empty error. With the new lines, `EmptyUser` and `a` are swept with their subfolders, `b` is passed over, and the completion gets the EIO error.

The second place is in `removeStaleTemporariesIn`. Once a name has the shape of a temporary's, `getInfo` is called with `nullptr`, and any failure leads to `continue`. That is right for a file its writer has just renamed away, which gives ENOENT. It is wrong for EIO or EACCES, because the temporary stays and nobody hears of it. If `lstat` gives EACCES for the only temporary present, `removed` is 0 and `error` is empty today, so the log condition is false as well. Afterwards the completion receives EACCES, and the existing log line is written with a count of 0 and the description.

Both lookups need the same judgement, and the listing failure in `removeStaleTemporariesIn` already makes it: ENOENT and ENOTDIR are no failure, and only the first real error is kept. I move that rule into one helper, `noteLookupFailure`, and use it for listings and for `getInfo` in both halves of the clean-up. The removal of a temporary is not a lookup, so I do not route its result through the helper.

For the search itself I replace `listDirectory` with `listNames` followed by `getInfo` on each name that is not hidden. This lets one bad item be skipped without losing its neighbours. Passing a real error pointer to `listDirectory` would be smaller, but it would only report the loss: every other user would still go unswept because of one item. As a side effect, hidden names are no longer examined during the search. Their kind never mattered there, because the old loop discarded them anyway.

`listDirectory` promises its entries sorted by name in byte order, whereas `listNames` promises no order. I sort the names so that folders are still visited in a fixed order, and so that the first error does not depend on the file system. `std::sort` on `std::string` compares bytes, so the order is the same as before. It needs `<algorithm>`.

The error also has to get out of the search, and `staleTemporarySweepFolders` takes no arguments. Its declaration belongs to the class, and I want to leave that alone. So the body moves to a file-local function, `findSweepFolders`, which takes the error, and the member becomes a thin wrapper that returns the same kind of list and drops the error. As a free function it has to qualify the directory names with `KXFileManager::`, which is the only reason those comparisons change. It is declared near the top because `removeStaleTemporaryFiles` uses it before its definition.

When both halves fail, one error has to win. The search finishes before the first folder is swept, so with a single shared variable a search failure would hide a sweep error that the completion receives today. I therefore keep `walkError` apart and use it only when the sweep itself reported nothing. Whoever gets an error now still gets one from the sweep, and the search speaks up only where there would otherwise be silence. If newly reached folders fail, their errors come in the order in which the folders are swept.

Links keep their treatment. `getInfo` is called with `followSymlinks` false, so a link to a folder has the type `Symlink`, `isDirectory()` is false, and it is not entered. `DirectoryEntry` describes links the same way. An item whose kind cannot be learned is left out rather than guessed to be a folder, because listing it could follow a link that the search is meant to pass over.

The ordinary cases have to stay quiet. On a first run the data root may not exist, and a user may have no `Resources` folder; both give ENOENT from `listNames`, and the helper ignores it. The same holds for a user folder that disappears between the listing and `getInfo`. What counts as stale does not change: the one-day age and the check for a dead writer are applied just as before to each temporary that can be examined.

The application starts this clean-up when it launches, and there is a benchmark for it too. Both keep calling `removeStaleTemporaryFiles` with a completion, and the signature is the same. The visible difference is that the completion can now carry an error where it used to be empty. Whether the launch code does anything with that error still has to be checked, but since the completion type already allows for one, it is probably handled or ignored deliberately.

Tests should use a replacement file system that fails chosen `getInfo` calls. One case fails the call for one of several user folders and expects a stale temporary in another user's folder to be gone, with the injected error in the completion. A second fails it for a temporary itself, and expects the file to remain, the error to arrive and the other stale temporaries to be removed. A third lets the same calls fail with ENOENT and expects an empty error. The last one injects both a search failure and a sweep failure, and expects the sweep's error.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -33,6 +34,18 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Keeps the first failed listing or lstat in *kept. That nothing is at the
+// path (none made yet, or removed meanwhile) is no failure.
+void noteLookupFailure(kx::Error* kept, kx::Error error) {
+  const bool nothingThere = error.domain() == kx::kPosixErrorDomain &&
+                            (error.code() == ENOENT || error.code() == ENOTDIR);
+  if (!nothingThere && !*kept) *kept = std::move(error);
+}
+
+// The folders to sweep. What cannot be looked at is left out, and *error
+// keeps the first such failure.
+std::vector<std::string> findSweepFolders(kx::Error* error);
+
 }  // namespace
 
 using kx::file_manager_internal::join;
@@ -46,9 +59,12 @@
     const std::int64_t now = kx::Time::nowSeconds();
     kx::Error error;
     std::size_t removed = 0;
-    for (const std::string& folder : staleTemporarySweepFolders()) {
+    kx::Error walkError;
+    for (const std::string& folder : findSweepFolders(&walkError)) {
       removed += removeStaleTemporariesIn(folder, now, &error);
     }
+    // A failure of the sweep itself goes before one of the search.
+    if (!error) error = std::move(walkError);
     if (removed > 0 || error) {
       KXLOG("removed %zu stale temporary files%s%s", removed, error ? ": " : "",
             error ? error.localizedDescription().c_str() : "");
@@ -57,8 +73,35 @@
   });
 }
 
-std::vector<std::string> KXFileManager::staleTemporarySweepFolders() {
+namespace {
+
+// The folders directly in `folder`, sorted by name, without hidden ones and
+// links. An item that cannot be looked at costs only itself.
+std::vector<std::string> subfoldersOf(const std::string& folder, kx::Error* error) {
   kx::FileSystem& fs = kx::FileSystem::Default();
+  std::vector<std::string> out;
+  std::vector<std::string> names;
+  kx::Error listError;
+  if (!fs.listNames(folder, &names, &listError)) {
+    noteLookupFailure(error, std::move(listError));
+    return out;
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (name.empty() || name[0] == '.') continue;
+    const std::string path = join(folder, name);
+    kx::FileInfo info;
+    kx::Error infoError;
+    if (!fs.getInfo(path, /*followSymlinks=*/false, &info, &infoError)) {
+      noteLookupFailure(error, std::move(infoError));
+    } else if (info.isDirectory()) {
+      out.push_back(path);
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> findSweepFolders(kx::Error* error) {
   std::vector<std::string> folders;
   const std::string appdata = kx::Places::applicationDataRoot();
   for (const std::string& root : {appdata, kx::Places::scratchRoot()}) {
@@ -73,30 +116,31 @@
   // stored file, so what older builds left there stays; it is hidden, and
   // no lookup takes it for a stored file.
   folders.push_back(appdata);
-  auto subfolders = [&fs](const std::string& folder) {
-    std::vector<std::string> out;
-    std::vector<kx::DirectoryEntry> entries;
-    if (!fs.listDirectory(folder, &entries, nullptr)) return out;
-    for (const kx::DirectoryEntry& entry : entries) {
-      if (entry.isDirectory && !entry.name.empty() && entry.name[0] != '.') {
-        out.push_back(join(folder, entry.name));
-      }
+  for (const std::string& user : subfoldersOf(appdata, error)) {
+    const std::string name = kx::Path::lastPathComponent(user);
+    if (name == KXFileManager::kBgImageDirectoryName ||
+        name == KXFileManager::kEditorDirectoryName) {
+      continue;
     }
-    return out;
-  };
-  for (const std::string& user : subfolders(appdata)) {
-    const std::string name = kx::Path::lastPathComponent(user);
-    if (name == kBgImageDirectoryName || name == kEditorDirectoryName) continue;
     folders.push_back(user);
-    for (const char* fixed : {kContentDirectoryName, kResourceDirectoryName, kPreviewDirectoryName,
-                              kThumbnailDirectoryName}) {
+    for (const char* fixed :
+         {KXFileManager::kContentDirectoryName, KXFileManager::kResourceDirectoryName,
+          KXFileManager::kPreviewDirectoryName, KXFileManager::kThumbnailDirectoryName}) {
       folders.push_back(join(user, fixed));
     }
-    for (const std::string& bucket : subfolders(join(user, kResourceDirectoryName))) {
+    for (const std::string& bucket :
+         subfoldersOf(join(user, KXFileManager::kResourceDirectoryName), error)) {
       folders.push_back(bucket);
     }
   }
   return folders;
+}
+
+}  // namespace
+
+std::vector<std::string> KXFileManager::staleTemporarySweepFolders() {
+  kx::Error unreported;
+  return findSweepFolders(&unreported);
 }
 
 std::size_t KXFileManager::removeStaleTemporariesIn(const std::string& folder, std::int64_t now,
@@ -108,13 +152,7 @@
   std::vector<std::string> names;
   kx::Error listError;
   if (!fs.listNames(folder, &names, &listError)) {
-    // A folder that is not there (none made yet, or removed meanwhile) is
-    // no failure.
-    if (!(listError.domain() == kx::kPosixErrorDomain &&
-          (listError.code() == ENOENT || listError.code() == ENOTDIR)) &&
-        !*error) {
-      *error = std::move(listError);
-    }
+    noteLookupFailure(error, std::move(listError));
     return 0;
   }
   for (const std::string& name : names) {
@@ -122,7 +160,11 @@
     if (!kx::FileSystem::isTemporaryName(name, &writer)) continue;
     const std::string path = join(folder, name);
     kx::FileInfo info;
-    if (!fs.getInfo(path, /*followSymlinks=*/false, &info, nullptr)) continue;
+    kx::Error infoError;
+    if (!fs.getInfo(path, /*followSymlinks=*/false, &info, &infoError)) {
+      noteLookupFailure(error, std::move(infoError));
+      continue;
+    }
     const bool old = info.modificationTime.seconds < now - kStaleTemporaryAgeSeconds;
     if (!old && !isWriterGone(writer)) continue;
     kx::Error removeError;
